The provisioning tests say too little about failed copies. When a file unexpectedly fails in the test of a normal run, the output does not name it. The blocked-folder test covers a single blocked file and stops there. It should also pin that several blocked files are reported, the obstructing user file survives, a failing run works without a failure list, and a later run recovers.

`provisionFromAssets` promises that files it cannot copy are reported by relative path and do not stop the others, and that existing files are never overwritten. The tests check this only thinly where a copy fails. In the test that expects three copies, `EXPECT_TRUE(failed.isEmpty())` throws away the useful information. If `master/soil.dat` ended up in the list, googletest would print only that `failed.isEmpty()` was false where true was expected, although the list holds the path. Comparing `failed` with an empty `QStringList` is the same condition, but a mismatch prints the elements, so the output contains `master/soil.dat`.

The blocked-folder test ships `a.txt` and `sub/b.txt` and puts a plain file named `sub` into `home`. It expects one copy and a list holding just `sub/b.txt`. With one blocked file, an implementation that reports only the first failure below a folder would still pass. Shipping `sub/deep/c.txt` as well closes that gap: the copy count stays 1, because only `a.txt` has somewhere to go, while the list must now hold both `sub/b.txt` and `sub/deep/c.txt`. The header does not promise an order for the list, so I sort it before comparing, otherwise the test could depend on the order in which the directories are walked.

Three further consequences of the same situation belong in this test, because the setup for them is already there. The file that blocks the folder belongs to the user, so its text has to be the same after the run. The `failed` parameter defaults to `nullptr`, so a run with blocked files must also work without a list. That second run returns 0, since `a.txt` is already in place and the two files under `sub` are still blocked. Finally, once the obstructing file is removed, the next run should return 2 and put both files in place with their shipped content.

I extend the existing test instead of writing a separate one, because a new test would repeat the same assets, the same `home` and the same obstacle. For the last run I use a fresh list, `failedLater`. The header does not say whether the function clears the list it receives or appends to it, and reusing `failed` would turn that open question into an expectation. The removal of the obstacle is an `ASSERT_TRUE`, because the checks after it mean nothing if `sub` is still a plain file.

I considered making a shipped file unreadable through its permissions as another cause of failure. That check would behave differently when the tests run as root, who can read the file anyway, whereas a plain file in place of a folder blocks every user. The comments about the obstacle and the list speak of a single failed file, so they have to change with the expectations. The program itself needs no change, as each new expectation follows from what the header already promises.

@@ -89,7 +89,8 @@
     // Four files are shipped and PrintSet.ini is already in home, so 4 - 1 = 3 are copied, the dot
     // file among them.
     EXPECT_EQ(appfolder::provisionFromAssets(&failed), 3);
-    EXPECT_TRUE(failed.isEmpty());
+    // Compared as a list, so that a mismatch prints the paths of the files that failed.
+    EXPECT_EQ(failed, QStringList());
     EXPECT_EQ(readFile(home + QStringLiteral("/PrintSet.ini")), QByteArray("user's own"));
     EXPECT_EQ(readFile(home + QStringLiteral("/master/soil.dat")), QByteArray("soil"));
     EXPECT_EQ(readFile(home + QStringLiteral("/master/deep/er/x.bin")), QByteArray("\x00\x01", 2));
@@ -108,17 +109,35 @@
     const QString assets = dir(QStringLiteral("assets"));
     writeFile(assets + QStringLiteral("/a.txt"), "a");
     writeFile(assets + QStringLiteral("/sub/b.txt"), "b");
+    writeFile(assets + QStringLiteral("/sub/deep/c.txt"), "c");
     const QString home = dir(QStringLiteral("home"));
-    // A plain file named sub prevents a folder of that name, so sub/b.txt has nowhere to go.
+    // A plain file named sub prevents a folder of that name, so neither sub/b.txt nor
+    // sub/deep/c.txt has anywhere to go.
     writeFile(home + QStringLiteral("/sub"), "a file where the folder should be");
     appfolder::setAssetsPath(assets);
     appfolder::setAppPath(home);
 
     QStringList failed;
     EXPECT_EQ(appfolder::provisionFromAssets(&failed), 1);
-    // The failed file is listed by its path relative to the assets folder, not by its full path.
-    EXPECT_EQ(failed, QStringList{QStringLiteral("sub/b.txt")});
+    // Each failed file is listed by its path relative to the assets folder, not by its full path.
+    // The order of the list is not promised, so it is sorted before the comparison.
+    failed.sort();
+    const QStringList blocked{QStringLiteral("sub/b.txt"), QStringLiteral("sub/deep/c.txt")};
+    EXPECT_EQ(failed, blocked);
     EXPECT_EQ(readFile(home + QStringLiteral("/a.txt")), QByteArray("a"));
+    // The user's file stays as it was, although it is in the way.
+    EXPECT_EQ(readFile(home + QStringLiteral("/sub")), QByteArray("a file where the folder should be"));
+
+    // The list may be left out even when files fail. a.txt is in place by now, so nothing is copied.
+    EXPECT_EQ(appfolder::provisionFromAssets(), 0);
+
+    // Once the way is clear, the next run copies the files that failed before.
+    ASSERT_TRUE(QFile::remove(home + QStringLiteral("/sub")));
+    QStringList failedLater;
+    EXPECT_EQ(appfolder::provisionFromAssets(&failedLater), 2);
+    EXPECT_EQ(failedLater, QStringList());
+    EXPECT_EQ(readFile(home + QStringLiteral("/sub/b.txt")), QByteArray("b"));
+    EXPECT_EQ(readFile(home + QStringLiteral("/sub/deep/c.txt")), QByteArray("c"));
 }
 
 TEST_F(AppFolder, ProvisionWithoutAssetsCopiesNothing)
